The reference ring tables exist to be compared byte for byte with the generator's output, but their own arithmetic is not pinned down to the bit. The code truncates float results to integers in several places, and the compiler is free to fuse a product with the following sum or to keep an intermediate in a wider register. Either can move a value across an integer, and so change a listed pixel or a step direction. The tables should come out the same whichever of these the compiler does. Builds that already round each operation to float must get exactly the tables they get today.

The reference is only useful if its bits depend on the rules and on nothing else. It takes its sine, cosine and arctangent from `gx::trig`, whose header promises identical bits in every build type and explicitly avoids fused multiply-add. The arithmetic around those calls makes no such promise. It is ordinary `float` code, and the language allows a compiler to evaluate it more precisely than it is written.

Two liberties matter here. On a target with fused multiply-add, GCC in its default GNU mode contracts a product and a following sum into one operation, even when they stand in separate statements, so the product is never rounded. On 32-bit x86 without SSE2, intermediates may stay in x87 registers with more precision than `float`. The trig header provides for builds without SSE2, so the second case is not far-fetched.

Extra precision would be harmless if the values were only compared loosely, but this code truncates. The pixel is `(int)fx` and `(int)fy`, the two decimals come from `(int)(100.0f * ...)`, and the step is the difference between `(int)ox` and `(int)(ox - s)`. In all of these, a change in the last bit next to an integer becomes a change of one whole unit.

The step is where I can show it by hand. Take a point on ring `k = 111` whose truncated sine is 30 hundredths. Then `s` is the float 0.29999998, slightly below 0.3. With each operation rounded, `ox` is about 33.2999992, and `ox - s` is about 32.99999925. That lies closer to 33 than to the next float below it, so it rounds to 33.0. Both truncations give 33, and `dx` is 0.

If the compiler fuses `(float)k * s` into the subtraction, it computes 110 times `s`, about 32.99999803, and rounds once. This time the nearest float is the one below 33, so the truncation gives 32 and `dx` is 1. An unrounded difference in a wide register also truncates to 32. The cosine for such a point truncates to 0.95, so `dy` is 1 in each case. The same point therefore steps straight along one axis in one build and diagonally in another. With the new lines it is `dx = 0` in both.

The truncation to two decimals has the same weakness without any fusing. If the sine is the float 0.29, its exact product with 100 is about 28.9999992. Rounded to float that is 29, but kept in a wider register it truncates to 28, so `s` becomes 0.28 instead of 0.29. The current expression goes straight from the product to the integer conversion, so nothing in it forces the rounding. Rounding first gives 29 in both situations.

My remedy is a small helper, `rounded`, that stores its argument in a `volatile float` and returns what it reads back. The compiler has to perform the store and the load, so a product that passes through it cannot be fused with a later sum, and an extended value loses its extra bits. I wrap each inexact operation separately, because wrapping a whole expression would still let the compiler fuse inside it. That is why the products with `rr` get their own locals before 800 is added.

I considered a compiler flag or the standard `FP_CONTRACT` pragma. A flag lives outside this source and can be lost when someone builds the tests differently, and GCC does not honour the pragma in C++. Computing in `double` and casting back looks cleaner, but an optimiser may legitimately narrow a product of two floats back to a float product, which can then be fused again. Plain assignment to a `float` variable is not enough either, since the present code already does that with `ox` and the problem remains. The build may already switch contraction off for the tests, which I still have to check, but the reference should not rely on it.

The angle accumulator needs the same care. `a = a + step` runs over a whole ring, so any extra precision carried in `a` would build up and shift where later samples fall. The two divisions that produce `step` are rounded for the same reason. In the second pass, the square root, the two quotients and the shifted `theta` are rounded too, so that what reaches the trig functions is always a true float.

One expression can stay as it is. In `x * x + y * y` both coordinates are whole numbers of magnitude at most 800, so the sum is at most 1,280,000, which a float holds exactly. Fusing or widening it cannot change the result, and only the square root has something to round. I say so in a comment, since otherwise it would look like an oversight.

On a build that already rounds each operation to float, the helper returns its argument unchanged, and the operations and their order are the same as now. The tables there are therefore identical, and `build()` keeps its signature and result type for the ring table test that calls it. The price is a few extra stores and loads per sample. The first pass takes many samples, so it will run somewhat slower, but this is test code and I accept that.

The comparison in the ring table test is the right place to pin this down, and it needs no new expectation. What it needs is to run in more than one configuration: an optimised build with fused multiply-add enabled, and if possible a 32-bit one using x87 arithmetic, alongside the usual build. The `k = 111` case is worth keeping in a comment beside the step calculation, because it explains why the difference is rounded before it is truncated, and a later reader might otherwise simplify it away.

@@ -4,6 +4,11 @@
  * a 1600 by 1600 square. It lists each pixel the first time any circle reaches it and records
  * where each ring's points begin. A second pass gives every listed point a step direction, taken
  * from its angle and its ring, and stores it as a code per pixel.
+ *
+ * Both passes truncate floats to integers, so the last bit of a float can decide a pixel or a
+ * step. Every inexact operation is therefore rounded to float on its own (see rounded), and the
+ * tables do not depend on whether the compiler fuses a product with a sum or keeps intermediates
+ * in wider registers.
  */
 #include "reference_rings.h"
 
@@ -14,6 +19,16 @@
 namespace reference {
 
 namespace {
+
+// Returns v rounded to float. Left alone, the compiler may fuse a product with the sum that
+// follows it, or hold an intermediate in a wider register, and either can move the last bit. It
+// has to carry out the volatile store and load, which drops any extra precision.
+//
+// Wrap one operation at a time: inside a longer expression the compiler could still fuse.
+float rounded(float v) {
+    volatile float stored = v;
+    return stored;
+}
 
 int sgn(float v) {
     if (v < 0.0f) return -1;
@@ -51,14 +66,17 @@
         float rr = (float)r;
         // The angle step shrinks as the radius grows, so larger rings take more samples. The
         // visited array keeps only the first sample that lands on each pixel.
-        float step = 1.0f / rr;
-        step = step / twoPi;
+        float step = rounded(1.0f / rr);
+        step = rounded(step / twoPi);
         float a = -pi;
         while (a < pi) {
             // The rules' cos and sin are the program's own (universe/trig.h).
             const gx::trig::SinCos sc = gx::trig::sinCos(a);
-            float fx = sc.cos * rr + 800.0f;
-            float fy = sc.sin * rr + 800.0f;
+            // The products are rounded before the centre is added, so they cannot be fused.
+            float offsetX = rounded(sc.cos * rr);
+            float offsetY = rounded(sc.sin * rr);
+            float fx = rounded(offsetX + 800.0f);
+            float fy = rounded(offsetY + 800.0f);
             int px = (int)fx;
             int py = (int)fy;
             if (px >= 0 && px <= 1599 && py >= 0 && py <= 1599) {
@@ -69,7 +87,8 @@
                     j++;
                 }
             }
-            a = a + step;
+            // Extra precision here would build up over the ring and shift the later samples.
+            a = rounded(a + step);
         }
     }
     t.listed = j;
@@ -85,28 +104,38 @@
         int py = t.points[2 * i + 1];
         float x = (float)(px - 800);
         float y = (float)(py - 800);
-        float len = sqrtf(x * x + y * y);
+        // x and y are whole numbers of at most 800 in magnitude, so the sum of squares is exact in
+        // a float and only the root needs rounding.
+        float len = rounded(sqrtf(x * x + y * y));
         float nx = 0.0f;
         float ny = 0.0f;
         if (len != 0.0f) {
-            nx = x / len;
-            ny = y / len;
+            nx = rounded(x / len);
+            ny = rounded(y / len);
         }
         float theta = gx::trig::atan2(nx, ny);
         if (k % 2 == 0) {
-            theta = theta + 0.19634955f;
+            theta = rounded(theta + 0.19634955f);
         } else {
-            theta = theta - 0.19634955f;
+            theta = rounded(theta - 0.19634955f);
         }
         // Truncated toward zero to two decimals, so 0.737 becomes 0.73 and -0.737 becomes -0.73.
-        float s = (float)(int)(100.0f * gx::trig::sinCos(theta).sin) * 0.01f;
-        float c = (float)(int)(100.0f * gx::trig::sinCos(theta).cos) * 0.01f;
-        float ox = (float)k * s;
-        float oy = (float)k * c;
+        // The product is rounded before it is truncated: a sine of 0.29f gives 29 that way, but
+        // its exact product, about 28.9999992, would give 28.
+        float s100 = rounded(100.0f * gx::trig::sinCos(theta).sin);
+        float c100 = rounded(100.0f * gx::trig::sinCos(theta).cos);
+        float s = rounded((float)(int)s100 * 0.01f);
+        float c = rounded((float)(int)c100 * 0.01f);
+        float ox = rounded((float)k * s);
+        float oy = rounded((float)k * c);
+        float prevX = rounded(ox - s);
+        float prevY = rounded(oy - c);
         // The step is how the truncated offset changes from k-1 to k. For example, with k = 3 and
-        // s = 0.5, (int)1.5 - (int)1.0 gives dx = 0.
-        int dx = (int)ox - (int)(ox - s);
-        int dy = (int)oy - (int)(oy - c);
+        // s = 0.5, (int)1.5 - (int)1.0 gives dx = 0. The rounding of prevX matters too: with
+        // k = 111 and s = 0.3 it is exactly 33 and dx = 0, but a fused or unrounded ox - s stays
+        // just below 33 and would give dx = 1.
+        int dx = (int)ox - (int)prevX;
+        int dy = (int)oy - (int)prevY;
         // With no step, the larger of |s| and |c| chooses the axis. A tie gives a diagonal
         // everywhere except the centre, which keeps (0, 0) and so gets code 0.
         if (dx == 0 && dy == 0) {
